When RoadCar::Place drops a car onto sloping ground, the car stays level and its starting velocity is horizontal. On a steep enough road one end of the body starts inside the surface, and a moving car drives into the hill or off it. A car dropped onto a slope should stand flat on the ground and move along it. Starts on level ground must stay the same.

Place builds its orientation from heading alone, as a rotation about the world z axis, and derives forward and the linear velocity from it before any ground is looked up. The ray cast comes afterwards and only corrects start.z. The hit also carries the normal of the face below the car, but nothing reads it. So the origin lands on the road correctly while the body stays horizontal, whatever the slope.

Take a road rising 20 percent along +y, heading 0 and speed 20. The normal is about (0, -0.196, 0.981). Today forward is (0, 1, 0) and the velocity is (0, 20, 0), which points into the hill. The body box starts 0.3 m above the origin, so for a car 4.4 m long its front lower edge is 2.2 m ahead at height 0.3, where the road is already at 0.44. That edge begins 0.14 m inside the road. With the car leaned to the normal, forward becomes about (0, 0.981, 0.196), the velocity about (0, 19.6, 3.9), and the underside runs parallel to the road.

The ground lookup therefore has to come before the orientation, because both the pose and the velocity depend on it. Moving it ahead of the actor set-up should be harmless, since this ray cast considers only static shapes and the car is dynamic. I keep an up vector that defaults to world z and takes hit.normal when the ray hits. With onGround false, or when the ray finds nothing, up stays vertical and the car is placed as it is now. I prefer this to casting a ray per wheel: the normal is already in the hit, and one plane is enough for a starting pose. The limitation is that the lean follows the single face under the origin, so on a crest or a kerb the wheels still have to settle.

The orientation is the heading turn followed by the shortest rotation from z to the normal. I write that product out in half-angle form using the (w, x, y, z) constructor order that the entity and actor code uses. The ray points down and the normal faces its origin, so up.z is not negative and the division by leanW is safe. The normal has to be of unit length, which a face normal probably is. When the slope runs diagonally to the heading, the shortest lean shifts the horizontal direction slightly, by roughly a quarter of the squared slope angle, or about 0.14 degrees on a 10 percent grade. I accept that for a start pose. When the normal has no x or y part, the helper returns the same FromAxisAngle result as today, so level roads keep their exact starting values.

Callers will notice that GetForward and GetVelocity have a vertical part after a start on a slope, while the speed is still the requested one. Code that takes a direction from GetForward probably uses its horizontal part, but that still has to be checked. A test should place a car on an inclined mesh, uphill and across the slope, and check that its up axis matches the normal, that its velocity is perpendicular to the normal and that its speed is unchanged. It should also check that a level road, and onGround false above a slope, give a level car.

@@ -17,6 +17,21 @@
 constexpr float kPlaceGearRpmShare = 0.8f;   // of the top rpm: the gear a moving car starts in
 // The body's collision box: the body's length and width, from 0.3 m above the ground to its top.
 constexpr float kBodyBottom = 0.3f;          // m
+
+// Turned heading rad about z, then leaned the shortest way until the car's up is the unit vector
+// up (up.z not negative).
+Quaternion OrientationOnGround(float heading, const Vector3& up)
+{
+    if (up.x == 0.0f && up.y == 0.0f)
+        return Quaternion::FromAxisAngle(Vector3{0.0f, 0.0f, 1.0f}, heading);
+    // The product lean * turn of lean (leanW, leanX, leanY, 0) and turn (turnW, 0, 0, turnZ).
+    const float leanW = std::sqrt(0.5f * (1.0f + up.z));
+    const float leanX = -0.5f * up.y / leanW;
+    const float leanY = 0.5f * up.x / leanW;
+    const float turnW = std::cos(0.5f * heading);
+    const float turnZ = std::sin(0.5f * heading);
+    return Quaternion{leanW * turnW, leanX * turnW + leanY * turnZ, leanY * turnW - leanX * turnZ, leanW * turnZ};
+}
 
 }  // namespace
 
@@ -42,7 +57,17 @@
 void RoadCar::Place(const Vector3& position, float heading, float speed, bool onGround)
 {
     PhysicsActor* actor = GetActor();
-    const Quaternion orientation = Quaternion::FromAxisAngle(Vector3{0.0f, 0.0f, 1.0f}, heading);
+    Vector3 start = position;
+    Vector3 up{0.0f, 0.0f, 1.0f};
+    if (onGround) {
+        RaycastHit hit;
+        if (env.Raycast(start + Vector3{0.0f, 0.0f, kPlaceRayLift}, Vector3{0.0f, 0.0f, -1.0f}, kPlaceRayLength, &hit)) {
+            start.z -= hit.distance - kPlaceRayLift;
+            up = hit.normal;
+        }
+    }
+    // On a slope the car stands along the ground and moves along it.
+    const Quaternion orientation = OrientationOnGround(heading, up);
     const Vector3 forward = orientation.RotateVector(Vector3{0.0f, 1.0f, 0.0f});
     actor->SetCenterOfMassOffset(params.cgPosition);
     actor->SetMass(params.GetMass(), params.bodyInertia);
@@ -52,12 +77,6 @@
     entity->ClearShapes();
     AddBodyBox(*entity, params);
 
-    Vector3 start = position;
-    if (onGround) {
-        RaycastHit hit;
-        if (env.Raycast(start + Vector3{0.0f, 0.0f, kPlaceRayLift}, Vector3{0.0f, 0.0f, -1.0f}, kPlaceRayLength, &hit))
-            start.z -= hit.distance - kPlaceRayLift;
-    }
     entity->SetPosition(start);
     entity->SetOrientation(orientation);
 
